Times copied out of typeset tables or word processors often carry the typographic minus sign (U+2212) instead of the keyboard hyphen, and a no-break space before or after the number. Time conversion recognises neither, so a time that looks right on screen is not read. Accept that minus wherever a time may have a sign, in front of the number and in its exponent, and treat no-break spaces at the ends like other blanks. A time field holding only such spaces should count as empty. Whole-number ids must keep being read exactly as strictly as today.

`convertTime` looks for a sign by comparing one `char` with '+' and '-'. The typographic minus U+2212 is a different character, and in UTF-8 it takes the three bytes E2 88 92. No single-byte comparison can match it, so the code treats it like any stray letter. The user sees a perfectly ordinary negative number in the table and has no hint that its first character is the problem.

The same gap exists in two positions. For "−250", `at` stays 0 after the sign check, and the byte found there is not a digit, so no digits are gathered and the conversion most likely ends in `NotNumeric`. For "1.5e−3", the exponent's sign check skips nothing either, and the digit check right after it returns `NotNumeric`. Software that typesets the leading minus tends to typeset the one in the exponent too, so handling only the first would leave scientific notation half working.

Blanks have a related problem. `trimBlanks` removes only ' ' and tab, while text from the same sources often has a no-break space, bytes C2 A0, beside the number. "250" with such a space in front begins with byte C2, which is neither a sign nor a digit. A field holding nothing but that space is not empty after trimming, so it misses the early `Empty` return, although to a person it is blank.

I want one helper, `readSign`, that reads an optional sign at a position, moves the position past it and says whether it is a minus. Both places in `convertTime` ask exactly that question, so sharing the answer keeps them from drifting apart. The alternative is to replace the typographic characters with ASCII ones before parsing. That would need a copy of the field, and it would also rewrite characters in positions where they have no meaning. Reading the sign where a sign is allowed keeps the grammar as narrow as it is now.

For the ends of the field I prefer a separate `trimTimeBlanks` built on `trimBlanks`, rather than widening `trimBlanks` itself. `readWholeNumber` is used for ids, and the long-table import tests whether all of a set of texts are whole numbers, probably to choose between numeric ids and labels. If that reader accepted more spellings, a table that imports today could get different ids. Times carry no such risk: a field with these characters fails now, so accepting it changes no time that already converts. The Python binding also calls `convertTime`, so it gains the same spellings.

Ordinary spaces and no-break spaces can alternate at either end, so one pass of each is not enough. The trimming has to repeat until a pass removes no no-break space. Each further pass needs at least one such space to have been removed, so the loop ends. Matching the two bytes at the end of the text is safe in UTF-8, because C2 always starts a character and cannot be the tail of another one.

The helper must also cope with a position at the end of the text, which happens for "1e". It then returns false and leaves `at` alone, and the following check still returns `NotNumeric`. With the new lines "−250" moves `at` to 3 and sets `negative`, so in equal units it gives -250, just as "-250" does. In "1.5e−3" the exponent's digits start right after the minus, so the text means the same as "1.5e-3". Only one sign is read in each position, so "−-5" still has a non-digit where its digits should begin.

A test should pin down both sign positions by comparing each result with its ASCII spelling, and include a lone typographic minus, which must stay `NotNumeric`. It should cover no-break spaces mixed with ordinary ones on both sides, and a field made only of them, which must now give `Empty`. It should also check that `readWholeNumber` still refuses "−5" and a number beside a no-break space, since keeping ids strict is a deliberate choice that someone might otherwise undo for the sake of symmetry.

@@ -3,7 +3,9 @@
  * significand's digits in a string, works out from the exponent and the two units where the
  * decimal point falls, keeps the digits left of it and rounds by the first one after it. What was
  * dropped goes into a TimeRounding, which movedOverATenth and sameExactTime read later.
- * readWholeNumber is the stricter reader for numbers with neither point nor exponent.
+ * A time may be written with the minus sign and the no-break spaces of typeset text.
+ * readWholeNumber is the stricter reader for numbers with neither point nor exponent, and takes
+ * only the ASCII signs and blanks.
  */
 #include "importer/decimal_time.h"
 
@@ -11,13 +13,41 @@
 
 namespace {
 
+// Characters of typeset text, as their UTF-8 bytes: the minus sign U+2212, which is not the
+// keyboard's '-', and the no-break space U+00A0.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
+// trimBlanks for times, which also drops no-break spaces. Both kinds of blank may alternate, so it
+// repeats until no no-break space is left at either end.
+std::string_view trimTimeBlanks(std::string_view text) {
+  constexpr std::size_t width = NoBreakSpace.size();
+  while (true) {
+    text = trimBlanks(text);
+    const std::size_t sizeBefore = text.size();
+    if (text.substr(0, width) == NoBreakSpace) text.remove_prefix(width);
+    if (text.size() >= width && text.substr(text.size() - width) == NoBreakSpace) text.remove_suffix(width);
+    if (text.size() == sizeBefore) return text;
+  }
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past an optional sign, ASCII or typeset; true when that sign is a minus. Without a sign,
+// or at the end of text, at stays where it is.
+bool readSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return false;
+  if (text[at] == '+' || text[at] == '-') return text[at++] == '-';
+  if (text.substr(at, TypesetMinus.size()) != TypesetMinus) return false;
+  at += TypesetMinus.size();
+  return true;
+}
 
 // The power of ten of one unit, in seconds.
 int unitExponent(TimeUnit unit) {
@@ -52,11 +82,10 @@
 
 TimeConversion convertTime(std::string_view text, TimeUnit from, TimeUnit to, std::int32_t& value,
                            TimeRounding* rounding) {
-  text = trimBlanks(text);
+  text = trimTimeBlanks(text);
   if (text.empty()) return TimeConversion::Empty;
   std::size_t at = 0;
-  bool negative = false;
-  if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
+  const bool negative = readSign(text, at);
   std::string digits;  // the significand's digits, integer part then fraction
   long fractionDigits = 0;
   bool anyDigit = false;
@@ -77,8 +106,7 @@
   long exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    bool exponentNegative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) exponentNegative = text[at++] == '-';
+    const bool exponentNegative = readSign(text, at);
     if (at >= text.size() || !isDigit(text[at])) return TimeConversion::NotNumeric;
     while (at < text.size() && isDigit(text[at])) {
       // Once the clamp is reached, further digits are read but not added, so the exponent stays
